The dvctx tests can only name files with characters that survive hand-written shell quoting. The test runner takes one command string that the shell splits, so each caller wraps its own paths in quotes, and a path holding a single quote breaks the whole command. We want tests to pass arguments to dvctx as separate values that arrive unchanged. Use that to check that build, dump and get work with file names containing spaces, quotes and other shell characters, and that an argument with a space in it counts as one. The present checks must all stay.

The need starts in `run()`. It takes one `std::string` called `arguments`, pastes it between the path of dvctx and the two redirections, and hands the result to `system()`. The shell then splits that string into words. The comment inside the function says so openly: callers put their own quotes around paths. The helper therefore accepts a piece of shell source, although what a test wants to express is a list of arguments.

The cost shows at the call sites. Dumping a catalogue is written as `"dump '" + path("x.ctx") + "'"`, and the build that tests the `--` separator needs an opening and a closing quote for both of its paths. The quotes are easy to unbalance, and they distract from what the call says. More importantly, this style is only correct for names that contain no single quote.

Take a catalogue named `it's.ctx` and the present way of writing the call. The shell receives `dump '/tmp/.../it's.ctx'` followed by ` >'.../out' 2>'.../err'`. The quote in the name closes the string early, and the following quotes pair up wrongly. With three quotes in the path and four in the redirections, the total is seven, so the last one is never closed. The shell rejects the line before it starts dvctx, and the status that comes back belongs to the shell and not to the tool.

That failure also has a misleading side effect. Since the redirections are never carried out, the files behind `out_` and `err_` are not rewritten for that run. A test would then read whatever an earlier run left there. An expected refusal could look plausible for the wrong reason, which is a bad property for a helper whose purpose is to observe a process.

I want `run()` to take a `std::vector<std::string>`, one element per argument, and to do the quoting itself. A call becomes `run({"dump", path("x.ctx")})`, which reads like the command line that the tool sees. A number from the loop over missing texts is simply a third element, because a `const char*` converts to `std::string`.

The quoting goes into a small helper, `quoted()`. Inside single quotes a POSIX shell treats no character specially except the closing quote. So the helper copies each character, and for a single quote it writes `'\''`: close the string, add an escaped quote, open it again. The name `it's.ctx` comes out as `'it'\''s.ctx'`, which the shell turns back into the original eight characters. Dollar signs, backquotes, backslashes, semicolons and newlines need no treatment of their own.

I considered leaving `system()` behind and using `fork()` with `execv()`, which would avoid the shell altogether. That needs redirection with file descriptors, error handling in the child and a separate wait. The present function already reads a wait status from `system()` and gets its output through two redirections, and all of that keeps working. Correct quoting solves the problem in far fewer lines, so I stay with the shell.

I also considered keeping the string version next to the new one. Two overloads would be a trap here: a braced list of two string literals can be read as the iterator pair of a `std::string`, as well as a list of two arguments. With the vector as the sole parameter type, `run({"get", "--help"})` has one meaning. A leftover call with a plain string does not compile, so none can keep the old convention by accident. The helper belongs to this fixture, so only the tests here have to follow.

The path of dvctx and the two redirection targets go through `quoted()` as well. The binary path is at present the one path that `run()` itself puts into the command without quotes, so a build directory with a space in its name would be split in two. For an ordinary directory the shell sees the same program path as before. Using the helper for every piece also leaves no second way of quoting inside `run()`.

The table of bad command lines has to change its first member from `const char*` to the vector. The empty command line becomes an empty list, and the others are split into their words. The expected problems, hints, exit status 64 and line count stay as they are. A vector cannot be streamed into a gtest message directly, so the failure message uses `::testing::PrintToString`, which still shows which arguments were in play.

That table is also the right place for one new row: `{"dump", "a b", "c"}`. Written in the old style without inner quotes, `dump a b c` would reach the tool as three arguments after splitting. As a list it is two, so the expected problem is `dump takes 1 argument, not 2`, the same text that the existing row with `a` and `b` expects. If the helper ever stops keeping an argument together, the number in the message gives it away.

The main new test goes through a set of names: two words, a name with an apostrophe, a lone quote, double quotes, `$HOME`, backquotes, separators, redirection signs, wildcards, a backslash, a hash and a line break. For each it first writes a source whose second line has no tab. The build has to exit with 1, mention `:2: ` and leave no catalogue under that name. This has to come before the good build, because afterwards the file exists.

Then it builds the two texts `one` and `seven`, and checks the result under exactly the requested name. The size follows from the layout: 16004 bytes of offset table, then 2 + 4 bytes for `one` and 2 + 6 for `seven`, each counting its length field and zero byte, so 16018. A dump must return the source, `get` with 7 must print `seven`, and `get` with 2 must exit with 1 and print nothing. A `SCOPED_TRACE` with the name tells which case failed.

Two limits are worth keeping in mind. An argument cannot contain a zero byte, since `system()` takes a C string, but no process argument can contain one either. Also, the names in the test sit behind the directory from `path()`, so none begins with a dash when it reaches the tool; the same holds for the file in the existing `--` check. I finish the test with a missing file whose name has a space and an apostrophe. It must exit with 1 and say something on standard error, as the plain `none.ctx` case does.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "catalog/catalog.h"
 
@@ -43,11 +44,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  // Runs dvctx with the arguments; standard output and error are kept.
-  int run(const std::string& arguments) {
-    // The shell splits the arguments, so callers put their own quotes around paths.
-    std::string cmd = std::string(TRAVKIT_BIN_DIR) + "/dvctx " + arguments + " >'" + path("out") +
-                      "' 2>'" + path("err") + "'";
+  // One word for the shell. Between single quotes nothing is special but the closing quote, so a
+  // quote in the word ends the string, follows it escaped and opens the string again.
+  static std::string quoted(const std::string& word) {
+    std::string result = "'";
+    for (char c : word) {
+      if (c == '\'') {
+        result += "'\\''";
+      } else {
+        result += c;
+      }
+    }
+    return result + "'";
+  }
+
+  // Runs dvctx with the arguments; standard output and error are kept. Each element reaches the
+  // tool as one argument, unchanged, so callers add no quotes of their own.
+  int run(const std::vector<std::string>& arguments) {
+    std::string cmd = quoted(std::string(TRAVKIT_BIN_DIR) + "/dvctx");
+    for (const std::string& argument : arguments) cmd += " " + quoted(argument);
+    cmd += " >" + quoted(path("out")) + " 2>" + quoted(path("err"));
     int status = system(cmd.c_str());
     out_ = read("out");
     err_ = read("err");
@@ -56,7 +72,7 @@
   }
   int build(const std::string& source) {
     write("src.txt", source);
-    return run("build '" + path("src.txt") + "' '" + path("x.ctx") + "'");
+    return run({"build", path("src.txt"), path("x.ctx")});
   }
 
   std::string dir_;
@@ -113,16 +129,16 @@
   // Seven bytes as stored, against eleven in the UTF-8 source.
   EXPECT_NE(image.find("\xe9t\xe9 \x80 5", 0, 7), std::string::npos);  // stored as 1252
 
-  EXPECT_EQ(run("dump '" + path("x.ctx") + "'"), 0) << err_;
+  EXPECT_EQ(run({"dump", path("x.ctx")}), 0) << err_;
   EXPECT_EQ(out_, source);
 
-  EXPECT_EQ(run("get '" + path("x.ctx") + "' 2"), 0);
+  EXPECT_EQ(run({"get", path("x.ctx"), "2"}), 0);
   EXPECT_EQ(out_, "line\nfeed, tab\t, backslash \\ end");
   // An empty text and a missing one both print nothing; only the exit status tells them apart.
-  EXPECT_EQ(run("get '" + path("x.ctx") + "' 9"), 0);
+  EXPECT_EQ(run({"get", path("x.ctx"), "9"}), 0);
   EXPECT_EQ(out_, "");
   for (const char* missing : {"3", "0", "4001", "x"}) {
-    EXPECT_EQ(run("get '" + path("x.ctx") + "' " + missing), 1) << missing;
+    EXPECT_EQ(run({"get", path("x.ctx"), missing}), 1) << missing;
     EXPECT_EQ(out_, "");
   }
 }
@@ -154,36 +170,38 @@
 TEST_F(Dvctx, ArgumentsAndDamagedFiles) {
   // A command line that does not fit: the problem and a one-line hint, 64.
   const struct {
-    const char* arguments;
+    std::vector<std::string> arguments;
     const char* problem;
     const char* hint;
   } usage[] = {
-      {"", "no command given", "try 'dvctx --help'"},
-      {"build", "build takes 2 arguments, not 0", "try 'dvctx build --help'"},
-      {"dump a b", "dump takes 1 argument, not 2", "try 'dvctx dump --help'"},
-      {"frob x y", "unknown command frob", "try 'dvctx --help'"},
-      {"get --bogus a 1", "unknown option --bogus", "try 'dvctx get --help'"},
+      {{}, "no command given", "try 'dvctx --help'"},
+      {{"build"}, "build takes 2 arguments, not 0", "try 'dvctx build --help'"},
+      {{"dump", "a", "b"}, "dump takes 1 argument, not 2", "try 'dvctx dump --help'"},
+      // A space inside an argument does not make two of it.
+      {{"dump", "a b", "c"}, "dump takes 1 argument, not 2", "try 'dvctx dump --help'"},
+      {{"frob", "x", "y"}, "unknown command frob", "try 'dvctx --help'"},
+      {{"get", "--bogus", "a", "1"}, "unknown option --bogus", "try 'dvctx get --help'"},
   };
   for (const auto& c : usage) {
-    EXPECT_EQ(run(c.arguments), 64) << c.arguments;
+    EXPECT_EQ(run(c.arguments), 64) << ::testing::PrintToString(c.arguments);
     // rfind() from position 0 can match only at the start, making this a prefix test.
     EXPECT_EQ(err_.rfind(std::string("dvctx: ") + c.problem + "\n", 0), 0u) << err_;
     EXPECT_NE(err_.find(c.hint), std::string::npos) << err_;
     EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 2) << err_;
   }
-  EXPECT_EQ(run("--version"), 0);
+  EXPECT_EQ(run({"--version"}), 0);
   EXPECT_EQ(out_, "dvctx " TRAVKIT_VERSION "\n");
-  EXPECT_EQ(run("get --help"), 0);
+  EXPECT_EQ(run({"get", "--help"}), 0);
   EXPECT_EQ(out_.rfind("usage: dvctx get FILE.ctx NUMBER\n", 0), 0u);
-  EXPECT_EQ(run("--help"), 0);
+  EXPECT_EQ(run({"--help"}), 0);
   EXPECT_NE(out_.find("dvctx build SOURCE OUT.ctx"), std::string::npos);
   // "--" ends the options: a file may be named like one.
   write("--x.txt", "1\tone\n");
-  EXPECT_EQ(run("build -- '" + path("--x.txt") + "' '" + path("x.ctx") + "'"), 0) << err_;
-
-  EXPECT_EQ(run("build '" + path("none.txt") + "' '" + path("x.ctx") + "'"), 1);
+  EXPECT_EQ(run({"build", "--", path("--x.txt"), path("x.ctx")}), 0) << err_;
+
+  EXPECT_EQ(run({"build", path("none.txt"), path("x.ctx")}), 1);
   EXPECT_NE(err_.find("none.txt"), std::string::npos);
-  EXPECT_EQ(run("dump '" + path("none.ctx") + "'"), 1);
+  EXPECT_EQ(run({"dump", path("none.ctx")}), 1);
   EXPECT_FALSE(err_.empty());
 
   ASSERT_EQ(build("1\tone\n2\ttwo\n"), 0);
@@ -191,9 +209,44 @@
   // The length of text 2 still says 4 bytes but 2 are left, while text 1 is whole and is still
   // printed.
   write("x.ctx", image.substr(0, image.size() - 2));  // text 2 cut short
-  EXPECT_EQ(run("dump '" + path("x.ctx") + "'"), 1);
+  EXPECT_EQ(run({"dump", path("x.ctx")}), 1);
   EXPECT_EQ(out_, "1\tone\n");
   EXPECT_NE(err_.find("string # 2"), std::string::npos) << err_;
 }
 
+// None of these characters may split a name, end its quoting or be expanded before the tool opens
+// the file.
+TEST_F(Dvctx, FileNamesMayHoldShellCharacters) {
+  const std::string source = "1\tone\n7\tseven\n";
+  for (const char* name : {"two words", "it's", "'", "say \"so\"", "$HOME", "`pwd`", "a;b&c|d",
+                           "in<out>", "star*?[x]", "back\\slash", "#hash", "line\nbreak"}) {
+    SCOPED_TRACE(name);
+    const std::string text_file = std::string(name) + ".txt";
+    const std::string catalogue = std::string(name) + ".ctx";
+
+    // The refusal comes first: after the good build the catalogue exists.
+    write(text_file, "1\tone\nno tab here\n");
+    EXPECT_EQ(run({"build", path(text_file), path(catalogue)}), 1);
+    EXPECT_NE(err_.find(":2: "), std::string::npos) << err_;
+    EXPECT_FALSE(std::ifstream(path(catalogue)).good());  // nothing written
+
+    write(text_file, source);
+    EXPECT_EQ(run({"build", path(text_file), path(catalogue)}), 0) << err_;
+    // Read back under the very name that was asked for.
+    EXPECT_EQ(read(catalogue).size(),
+              static_cast<size_t>(catalog::kOffsetTableBytes) + (2 + 4) + (2 + 6));
+
+    EXPECT_EQ(run({"dump", path(catalogue)}), 0) << err_;
+    EXPECT_EQ(out_, source);
+    EXPECT_EQ(run({"get", path(catalogue), "7"}), 0) << err_;
+    EXPECT_EQ(out_, "seven");
+    EXPECT_EQ(run({"get", path(catalogue), "2"}), 1);
+    EXPECT_EQ(out_, "");
+  }
+
+  // A missing file with such a name is refused by the tool like any other.
+  EXPECT_EQ(run({"dump", path("it's gone.ctx")}), 1);
+  EXPECT_FALSE(err_.empty());
+}
+
 }  // namespace
